The withholding settlement cannot be prepared when the activity's expense table has no FECHA tag in its index. The calculation stops with an engine error before it reads any invoice, although every record holds the date, heading and amounts that are needed. It should still produce the bases, withheld amounts and payees of the chosen month or quarter from such a table, in small steps that keep the window responsive. Tables that have the tag must be read as they are today. If opening the table fails for another reason, calling Paso again should retry the opening cleanly.

Paso has two phases. While abierta_ is false it opens the gastos table of the current activity, selects the FECHA tag, moves with findNearest to the first record dated on or after inicio_, and looks up the five fields it reads. Until the walk has finished, every later call checks the date of the current record. It either hands that record to Leer and moves on, or closes the table and returns false. This is a good plan for a table in date order, because only the records of the period and at most one after it are visited.

The plan depends entirely on the tag. setIndexName throws NoSuchIndex for an unknown tag, so a table whose production index lacks FECHA, or which has no index at all, never gets past the opening. The date is only used to select records, and each record carries it in its own FECHA field. The tag is therefore a shortcut to the answer, and its absence should cost time rather than the whole settlement.

The same failure exposes a second problem. The present code sets abierta_ to true right after open(), before the tag is selected and before the field pointers are filled. If setIndexName or the first of the fieldByName calls throws, the object believes it is open while fecha_ is still null. The next call to Paso skips the opening and, when the table has a record, dereferences that null pointer. The window calls Paso repeatedly, and whether it drops the calculation after an error still has to be checked. The class should not depend on that.

For the missing tag I want a second way of walking the table, in record-number order, which is the order a cursor has when no tag is active. After open() I ask indexNames() whether FECHA is present, ignoring case because tag names are accepted in any letter case. If it is, the tag is selected and findNearest runs as before. If it is not, the cursor simply stays on the first record, where open() leaves it.

The end condition has to differ between the two orders. In date order the first record outside the range proves that no later one belongs to it, so stopping there is right. In record-number order it proves nothing, since an invoice of the period may have been entered after one of a later month. Without the tag, only the end of the table may finish the walk, and records outside the range, including those with a blank date, are passed over. I keep the range test in one small function, EnPeriodo, so that both orders use exactly the same half-open bounds.

I do not need a new member to remember which order is in use. The table already knows it: indexName() is empty in record-number order and FECHA otherwise. Asking the table also means the two cannot disagree. The class declaration stays as it is, which matters because the window and the tests build against it.

Passing over foreign records needs some care with the step size. The window advances the work one call of Paso at a time, and a table holding several years would turn one quarter into a very long series of steps that do nothing useful. On the other hand, skipping to the next matching record in a single call could read the whole table and block the window. So one call passes over at most 50 records and returns true, and it stops early on a record of the period so that the next call can read it. Fifty short reads should still be a small piece of work, though the number is a judgement and not a measured limit.

I consider two other solutions and reject both. The engine can build a tag with addIndex, but that writes to a table other workstations may be using, while this calculation deliberately opens it read-only; producing a report should not alter the company's files. The cursor's text filter only compares a field with a text or a prefix, so it cannot express a date range. The predicate filter can, but its declaration reserves it for the database layer itself.

For the retry, abierta_ becomes true only after the last field has been found. A failed attempt may leave the cursor open, and setDatabaseName refuses an open table, so the opening starts with close(), which is harmless on a closed one. I also reset the tag to empty before open(). Otherwise a second attempt would have FECHA applied by open() itself, and that would throw if the tag had disappeared in the meantime, before the check could choose the other order.

Take the first quarter of 2024 and a table without the tag, with records dated 15/02/2024, 10/05/2024 and 03/03/2024 in that physical order. At present the first Paso throws and no figure exists. With the new code the first call opens the table, the second reads the February record, the third passes over the May record and stops on the March one, the fourth reads it, and the fifth finds the end and returns false. Merely dropping the tag and keeping the present end test would stop at the May record and lose the March invoice silently, which is worse than the error.

With the tag present, the same three records are visited as they are now: findNearest lands on 15/02/2024, then comes 03/03/2024, and 10/05/2024 ends the walk. The fourth call returns false under both versions. One small difference can remain between the two orders. Leer keeps the first spelling it meets when two names differ only in letter case, so a payee written in two ways may appear in the other spelling without the tag. The number of payees and the sums do not depend on that.

A test should build that three-record table with and without the FECHA tag and expect equal bases, withheld amounts and payees. It should include a blank date ahead of a valid invoice, a record dated exactly on fin_, and a run of more than 50 foreign records before one of the period, so that the step limit is crossed. Another case should make the opening fail, for example with a table that lacks EURO, and check that a second Paso raises the engine's error again instead of touching a null field.

@@ -1,10 +1,13 @@
 /*
  * Walks the expense table of one activity along its date index and adds up, per group, the bases,
  * the withheld amounts and the payees' names. The constructor turns the chosen month or quarter
- * into a half-open date range, and each call of Paso then opens the table, handles one record or
- * finishes. Leer picks the group of the current record and updates its running sums, which the
- * getters expose. The figures are complete once Paso has returned false, and Calcular simply loops
- * until then.
+ * into a half-open date range, and each call of Paso then opens the table, handles one record,
+ * passes over some records outside the range or finishes. Leer picks the group of the current
+ * record and updates its running sums, which the getters expose. The figures are complete once Paso
+ * has returned false, and Calcular simply loops until then.
+ *
+ * A table without the date tag is walked in record-number order instead, from its first record to
+ * its last, and the records outside the range are passed over.
  */
 #include "treasury/calculoretenciones.h"
 
@@ -13,6 +16,46 @@
 #include "platform/db/table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index tag that orders the expense table by date.
+const QString EtiquetaFecha = QStringLiteral("FECHA");
+
+// How many records outside the period one step passes over at most, so that a long table without
+// the date tag neither blocks the window nor takes one step per foreign record.
+constexpr int SaltosPorPaso = 50;
+
+// True when the index of the open table has the date tag (tag names in any letter case).
+bool TieneEtiquetaFecha(const db::Table &tabla)
+{
+    return tabla.indexNames().contains(EtiquetaFecha, Qt::CaseInsensitive);
+}
+
+// True when the table is being walked by date, false in record-number order.
+bool EnOrdenDeFecha(const db::Table &tabla)
+{
+    return !tabla.indexName().isEmpty();
+}
+
+// True for a date from inicio up to, but not including, fin; a blank date is in no period.
+bool EnPeriodo(const QDate &fecha, const QDate &inicio, const QDate &fin)
+{
+    return fecha.isValid() && fecha >= inicio && fecha < fin;
+}
+
+// Moves on until the current record is in the period, the table ends or SaltosPorPaso records have
+// been passed over.
+void SaltarAjenos(db::Table &tabla, const db::Field &fecha, const QDate &inicio, const QDate &fin)
+{
+    for (int saltos = 0; saltos < SaltosPorPaso && !tabla.eof(); ++saltos) {
+        if (EnPeriodo(fecha.asDate(), inicio, fin))
+            return;
+        tabla.next();
+    }
+}
+
+} // namespace
 
 TCalculoRetenciones::TCalculoRetenciones(const TEntradasRetenciones &entradas)
         : entradas_(entradas), ano_(AnoCompleto(entradas.Ano)),
@@ -39,24 +82,37 @@
     if (hecho_)
         return false;
     if (!abierta_) {
+        // abierta_ is set only when the whole opening has worked. After an error the next call
+        // comes here again, perhaps with the table still open.
+        tabla_->close();
         tabla_->setDatabaseName(DirDatos);
         tabla_->setTableName(QStringLiteral("gastos") + DigitoActividad + QStringLiteral(".dbf"));
         tabla_->setReadOnly(true);
+        // No tag until the open table shows that it has one: open() would refuse a missing tag.
+        tabla_->setIndexName(QString());
         tabla_->open();
-        abierta_ = true;
-        tabla_->setIndexName(QStringLiteral("FECHA"));
-        tabla_->findNearest({inicio_});
+        if (TieneEtiquetaFecha(*tabla_)) {
+            tabla_->setIndexName(EtiquetaFecha);
+            tabla_->findNearest({inicio_});
+        }
         fecha_ = &tabla_->fieldByName(QStringLiteral("FECHA"));
         nombre_ = &tabla_->fieldByName(QStringLiteral("NOMBREF"));
         retenido_ = &tabla_->fieldByName(QStringLiteral("RETENIDO"));
         epigrafe_ = &tabla_->fieldByName(QStringLiteral("EPIGRAFE"));
         euro_ = &tabla_->fieldByName(QStringLiteral("EURO"));
+        abierta_ = true;
         return true;
     }
     // The end of the table becomes an invalid date, so one test covers it, a blank date and a date
     // outside the period.
     const QDate fecha = tabla_->eof() ? QDate() : fecha_->asDate();
-    if (!fecha.isValid() || fecha < inicio_ || fecha >= fin_) {
+    if (!EnPeriodo(fecha, inicio_, fin_)) {
+        // By date, the first record outside the period ends the walk. In record-number order a
+        // later record may still belong to it, so only the end of the table does.
+        if (!tabla_->eof() && !EnOrdenDeFecha(*tabla_)) {
+            SaltarAjenos(*tabla_, *fecha_, inicio_, fin_);
+            return true;
+        }
         tabla_->close();
         abierta_ = false;
         hecho_ = true;
